The update tests only localize a robot that faces +x and sees the opponent goal line. With a heading of 0, body and field axes coincide, so a rotation that is missing or has the wrong sign goes unnoticed. The tests should also cover robots with other headings. That includes one looking at the own goal line and ones whose landmarks lie on both goal lines. They should check pose, heading, ball, seen players and the ranking by distance to the ball. The heading should also be shown to survive a message without vision. Existing checks stay in place.

The helpers at the top of these tests play the camera. `pol` takes the plain difference between target and camera and reports the angle of that difference in field axes. Its comment says this is enough only because the camera looks along +x without tilt. `visionMessage` builds on it, takes just x and y, and always shows F1R, F2R and G1R. The tests that use it can therefore only describe a robot with a heading of 0.

That is a weak place to test from. When the heading is 0, the rotation from body axes to field axes is the identity. A world model that left the rotation out, or turned the wrong way, would still put the ball and the opponent where the first test expects them. The check that the yaw is near 0 does not help, because 0 is also what an unset yaw looks like.

The ball in the first test makes this concrete. From (-4, 1) to a ball at (-2, 0) the planar offset is (2, -1), and the present `pol` gives 2.291, -26.565 and -12.556. Adding that offset to the own position gives the right answer without any rotation. With a heading of 20 degrees the camera should report -46.565 instead, and the ball lies at about (1.537, -1.624) in body axes. Adding that to (-4, 1) without rotating gives about (-2.463, -0.624), far outside the 0.01 m tolerance around (-2, 0).

So the helpers need to know the heading. I put x, y and heading together in a small `Stance` struct that also gives the camera position. Today the first test repeats its coordinates, once for `camera` and once in the call to `visionMessage`, and the two could drift apart. With a single value passed to both helpers that can no longer happen.

`pol` then takes the bearing in field axes and subtracts the heading. The difference can leave the usual range, so it goes through `gNormalizeDeg`, which the maths header already offers. A robot at (4, -1) facing 180 degrees shows why: the corner at (-15, -10) has a bearing of about -154.654, and the subtraction gives -334.654. The normalized value is 25.346, slightly to the left, which is what a camera would report. With a heading of 0 the subtraction and the normalization change nothing, so the messages of the existing tests at that heading keep their text.

Distance and elevation need no new treatment. Turning an upright robot about the vertical axis changes neither of them. I leave tilt out on purpose: it would need a full rotation in the helper and would test a different part of localization. The comment on `pol` keeps that limit stated.

I considered turning the target around the robot by hand in each new test and leaving `pol` alone. That would spread trigonometry over the test bodies, where a sign slip is easy to miss. Subtracting an angle in one place is simpler to trust, and the expected field positions stay as plain numbers.

The landmarks are the second restriction. A robot that faces away from the opponent goal sees other landmarks, so I split the message text into `landmark` for one group and `seeMessage` for the wrapper. `visionMessage` remains as the common case, with its three literal positions. I keep those literals rather than reading them from the field info, because they check the landmark positions independently.

The first new test runs four headings: 20, 180, 90 and -90 degrees. The first two views show three landmarks of one goal line, the opponent's and then the own. The other two mix landmarks from both goal lines. The world model declares separate closed forms for three landmarks on one goal line and for landmarks that are not, so both should probably be exercised this way. In every case the landmarks lie within 60 degrees of the heading, and the ball lies on the centre spot.

Each of those cases starts with a new world. A pose carried from the previous case would be metres away and turned by a large angle, and the world model may reject a view that contradicts what it carries. I also send a message without vision first, so that the team side is known before `landmarkPosition` is read. Whether that position depends on the side still has to be checked, but the extra message is cheap and resembles normal play.

The heading comparison needs care at 180 degrees. A tiny rounding error may make the reported yaw -179.99 instead of 180, and a direct `EXPECT_NEAR` would then fail by almost a full turn. I compare the normalized difference with 0 instead, using the 0.1 degree tolerance the first test already has. The flag counts are checked too, since the mixed views are where a wrong side would show.

The second new test covers players. The robot stands at (-4, 1) with a heading of 20 and sees the ball, teammate 5 at (-1, 1) and opponent 3 at (1, 3). The teammate is about 1.41 m from the ball, the own player about 2.24 m and the opponent about 4.24 m, so the teammate is nearest overall and the own player is second in the team. These gaps are well clear of the 0.05 m rule that the ranking test describes. I also check the body coordinates of the ball and the opponent's head, because they differ from the field offsets only when the robot is turned.

The test for a message without vision gets a turned view as well. It already checks that x stays at -4 after the second message. With a heading of 20 it can also pin down that the yaw and y outlast the blind cycle. A yaw that falls back to 0 would pass unnoticed there today.

Elsewhere the work is just adapting the calls. The first test and the own-body test pass a `Stance` with heading 0, and their expectations stay as they are. The file's opening comment should mention the heading, since the helpers no longer stand only for a chosen spot. All of this stays within the tests and relies on functions that the world model, field info and maths headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Feeds complete text messages through Update and checks the pose, ball, players and distance
- * ranking that come out. The helpers compute what a camera at a chosen spot would report, so each
- * expected position is known beforehand. Several tests send a second message without vision to see
- * what carries over from the first.
+ * ranking that come out. The helpers compute what a camera at a chosen spot and heading would
+ * report, so each expected position is known beforehand. Several tests send a second message
+ * without vision to see what carries over from the first.
  */
 #include "WorldModel/TestWorld.h"
 #include <cstdio>
@@ -11,18 +11,29 @@
 
 namespace
 {
-// Camera of an upright robot standing still at (x, y) facing +x.
+// Camera of an upright robot standing still.
 const float CAMERA_HEIGHT = 0.383f + 0.155f;
 
-// Gives distance, horizontal angle and elevation in degrees. The plain difference of the positions
-// is enough only because the camera looks along +x without tilt. From (-4, 1, 0.538) to a ball at
-// (-2, 0, 0.04) the offset is (2, -1, -0.498), which gives about 2.291, -26.565 and -12.555. The
-// target must differ from the camera, or the length is zero.
-std::string pol(const Vector3f& camera, const Vector3f& target)
-{
-    const Vector3f d = target - camera;
+// Where an upright robot stands and which way it faces. The camera is straight above (x, y).
+struct Stance
+{
+    float x, y;
+    float heading; // degrees, counter-clockwise from +x
+
+    Vector3f camera() const { return Vector3f(x, y, CAMERA_HEIGHT); }
+};
+
+// Gives distance, horizontal angle and elevation in degrees. Taking the heading off the bearing on
+// the field is enough only because the camera looks without tilt. From (-4, 1, 0.538) to a ball at
+// (-2, 0, 0.04) the offset is (2, -1, -0.498), which gives about 2.291, -26.565 and -12.555 when
+// facing +x; with a heading of 20 the horizontal angle is -46.565 instead. The target must differ
+// from the camera, or the length is zero.
+std::string pol(const Stance& robot, const Vector3f& target)
+{
+    const Vector3f d = target - robot.camera();
+    const float bearing = gRadToDeg(gArcTan2(d.y(), d.x()));
     char text[96];
-    std::snprintf(text, sizeof text, "(pol %.3f %.3f %.3f)", d.Length(), gRadToDeg(gArcTan2(d.y(), d.x())),
+    std::snprintf(text, sizeof text, "(pol %.3f %.3f %.3f)", d.Length(), gNormalizeDeg(bearing - robot.heading),
                   gRadToDeg(gArcSin(d.z() / d.Length())));
     return text;
 }
@@ -36,14 +47,26 @@
     return text;
 }
 
-// A vision message of a robot at (x, y) facing +x that sees three landmarks
-// of the opponent goal line plus `extra` objects.
-std::string visionMessage(float now, float x, float y, const std::string& extra)
-{
-    const Vector3f camera(x, y, CAMERA_HEIGHT);
-    // The extra text lands inside the See group, so it must consist of complete bracketed groups.
-    return timeAndState(now) + "(See (F1R " + pol(camera, Vector3f(15, 10, 0)) + ") (F2R "
-           + pol(camera, Vector3f(15, -10, 0)) + ") (G1R " + pol(camera, Vector3f(15, 1.05f, 0.8f)) + ")" + extra + ")";
+// The landmark `name` at field position `position` as the robot sees it.
+std::string landmark(const std::string& name, const Stance& robot, const Vector3f& position)
+{
+    return "(" + name + " " + pol(robot, position) + ")";
+}
+
+// A message with vision. The text `seen` lands inside the See group, so it must consist of
+// complete bracketed groups.
+std::string seeMessage(float now, const std::string& seen)
+{
+    return timeAndState(now) + "(See " + seen + ")";
+}
+
+// A vision message of a robot that sees three landmarks of the opponent goal line plus `extra`
+// objects.
+std::string visionMessage(float now, const Stance& robot, const std::string& extra)
+{
+    return seeMessage(now, landmark("F1R", robot, Vector3f(15, 10, 0)) + " "
+                               + landmark("F2R", robot, Vector3f(15, -10, 0)) + " "
+                               + landmark("G1R", robot, Vector3f(15, 1.05f, 0.8f)) + extra);
 }
 
 // Every test gets a new fixture and so a fresh world. The team name Us decides which seen players
@@ -59,10 +82,10 @@
 
 TEST_F(WorldModelUpdateTest, SeenObjectsGoToTheFieldThroughTheLocalizedPose)
 {
-    const Vector3f camera(-4, 1, CAMERA_HEIGHT);
-    world->Update(visionMessage(5.0f, -4, 1,
-                                " (B " + pol(camera, Vector3f(-2, 0, 0.04f)) + ") (P (team Them) (id 3) (head "
-                                    + pol(camera, Vector3f(1, 3, 0.5f)) + "))"));
+    const Stance robot = {-4, 1, 0};
+    world->Update(visionMessage(5.0f, robot,
+                                " (B " + pol(robot, Vector3f(-2, 0, 0.04f)) + ") (P (team Them) (id 3) (head "
+                                    + pol(robot, Vector3f(1, 3, 0.5f)) + "))"));
     // Without a pose the global positions below mean nothing, so the test stops here on failure.
     ASSERT_TRUE(world->CanLocalize());
     EXPECT_NEAR(world->getSelf()->mPos.x(), -4.0f, 0.01f);
@@ -87,12 +110,51 @@
     EXPECT_EQ(world->mLeftFlagCount, 0);
 }
 
+TEST_F(WorldModelUpdateTest, PoseAndBallWhicheverWayTheRobotFaces)
+{
+    struct Case
+    {
+        Stance robot;
+        // Three landmarks within 60 degrees of the heading.
+        const char* names[3];
+        VisionObject objects[3];
+        int left, right; // how many of them are on either goal line
+    };
+    const Case cases[] = {
+        {{-4, 1, 20}, {"F1R", "F2R", "G1R"}, {F1R, F2R, G1R}, 0, 3},
+        {{4, -1, 180}, {"F1L", "F2L", "G1L"}, {F1L, F2L, G1L}, 3, 0},
+        {{0, -8, 90}, {"F1L", "F1R", "G1R"}, {F1L, F1R, G1R}, 1, 2},
+        {{0, 8, -90}, {"F2L", "F2R", "G2L"}, {F2L, F2R, G2L}, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << c.robot.heading);
+        // A new world, since the pose carried from the case before would contradict this view.
+        world = makeWorld("Us");
+        // Tells the team side before the landmark positions are read.
+        world->Update(timeAndState(4.98f));
+        std::string seen = "(B " + pol(c.robot, Vector3f(0, 0, 0.04f)) + ")";
+        for (int i = 0; i < 3; ++i)
+            seen += " " + landmark(c.names[i], c.robot, world->getFieldInfo()->landmarkPosition(c.objects[i]));
+        world->Update(seeMessage(5.0f, seen));
+        ASSERT_TRUE(world->CanLocalize());
+        EXPECT_NEAR(world->getSelf()->mPos.x(), c.robot.x, 0.01f);
+        EXPECT_NEAR(world->getSelf()->mPos.y(), c.robot.y, 0.01f);
+        // Normalized, because 180 and -180 degrees are the same heading.
+        EXPECT_NEAR(gNormalizeDeg(world->getSelf()->GetTorsoYawAngle() - c.robot.heading), 0.0f, 0.1f);
+        EXPECT_NEAR(world->getBall()->mPos.x(), 0.0f, 0.01f);
+        EXPECT_NEAR(world->getBall()->mPos.y(), 0.0f, 0.01f);
+        EXPECT_EQ(world->mLeftFlagCount, c.left);
+        EXPECT_EQ(world->mRightFlagCount, c.right);
+    }
+}
+
 TEST_F(WorldModelUpdateTest, OwnBodyAsSeenByTheOwnCamera)
 {
-    const Vector3f camera(0, 0, CAMERA_HEIGHT);
-    world->Update(visionMessage(5.0f, 0, 0,
-                                " (P (team Us) (id 2) (head " + pol(camera, Vector3f(0.1f, 0, 0.5f)) + ") (lfoot "
-                                    + pol(camera, Vector3f(0.05f, 0.05f, 0.02f)) + "))"));
+    const Stance robot = {0, 0, 0};
+    world->Update(visionMessage(5.0f, robot,
+                                " (P (team Us) (id 2) (head " + pol(robot, Vector3f(0.1f, 0, 0.5f)) + ") (lfoot "
+                                    + pol(robot, Vector3f(0.05f, 0.05f, 0.02f)) + "))"));
     ASSERT_TRUE(world->CanLocalize());
     Self& self = *world->getSelf();
     // A seen player with the own team and number is the robot itself, so its parts go to the own
@@ -106,7 +168,8 @@
 
 TEST_F(WorldModelUpdateTest, MessageWithoutVisionKeepsSightAndPose)
 {
-    world->Update(visionMessage(5.0f, -4, 1, " (B (pol 2 0 -10))"));
+    // Turned, so that a heading lost on the way would show.
+    world->Update(visionMessage(5.0f, {-4, 1, 20}, " (B (pol 2 0 -10))"));
     ASSERT_TRUE(world->CanLocalize());
     ASSERT_TRUE(world->SeeBall());
     // Only the difference matters, so the test doesn't depend on where the count starts.
@@ -118,6 +181,8 @@
     EXPECT_TRUE(world->CanLocalize());
     EXPECT_TRUE(world->SeeBall());
     EXPECT_EQ(world->getSelf()->CurrentCycle, cycle + 1);
+    EXPECT_NEAR(world->getSelf()->GetTorsoYawAngle(), 20.0f, 0.1f);
+    EXPECT_NEAR(world->getSelf()->mPos.y(), 1.0f, 0.01f);
     EXPECT_NEAR(world->getSelf()->mPos.x(), -4.0f, 0.01f);
 }
 
@@ -154,6 +219,36 @@
         EXPECT_EQ(world->getOurTeamSecondToBall()->GetUnum(), c.second);
         EXPECT_EQ(world->mTeammatesCloserToBall, c.closer);
     }
+}
+
+TEST_F(WorldModelUpdateTest, PlayersSeenByATurnedRobotAreRanked)
+{
+    const Stance robot = {-4, 1, 20};
+    world->Update(visionMessage(5.0f, robot,
+                                " (B " + pol(robot, Vector3f(-2, 0, 0.04f)) + ") (P (team Us) (id 5) (head "
+                                    + pol(robot, Vector3f(-1, 1, 0.5f)) + ")) (P (team Them) (id 3) (head "
+                                    + pol(robot, Vector3f(1, 3, 0.5f)) + "))"));
+    ASSERT_TRUE(world->CanLocalize());
+    Player& mate = world->getTmm(4);
+    Player& opponent = world->getOpp(2);
+    EXPECT_TRUE(mate.isValid());
+    EXPECT_NEAR(mate.mPos.x(), -1.0f, 0.01f);
+    EXPECT_NEAR(mate.mPos.y(), 1.0f, 0.01f);
+    EXPECT_TRUE(opponent.isValid());
+    EXPECT_NEAR(opponent.mPos.x(), 1.0f, 0.01f);
+    EXPECT_NEAR(opponent.mPos.y(), 3.0f, 0.01f);
+    // In body axes the offsets (2, -1) and (5, 2) on the field are turned back by 20 degrees.
+    EXPECT_NEAR(world->getBall()->GetBallLocalPos().x(), 1.537f, 0.01f);
+    EXPECT_NEAR(world->getBall()->GetBallLocalPos().y(), -1.624f, 0.01f);
+    EXPECT_NEAR(opponent.GetHeadLocalPosition().x(), 5.383f, 0.01f);
+    EXPECT_NEAR(opponent.GetHeadLocalPosition().y(), 0.169f, 0.01f);
+    // About 1.41 m from the ball for the teammate, 2.24 m for the own player, 4.24 m for the
+    // opponent.
+    EXPECT_EQ(world->getPlayerNearestToBall(), &mate);
+    EXPECT_EQ(world->getOurTeamNearestToBall()->GetUnum(), 5);
+    EXPECT_EQ(world->getOurTeamSecondToBall()->GetUnum(), 2);
+    EXPECT_EQ(world->getOppTeamNearestToBall(), &opponent);
+    EXPECT_EQ(world->mTeammatesCloserToBall, 1);
 }
 
 TEST_F(WorldModelUpdateTest, HeardPositionsWhenTheBallIsSeenButNotTheLandmarks)
